The end-to-end tests for head-up display buttons run in a single aspect mode, 1000 units over the width of a 640 x 480 window, while the pixel test covers all the modes in wide and tall windows. A wrong pointer position or a missed button in another mode would therefore go unnoticed. Please check that buttons are found at their HUD positions, and report the pointer in HUD units, in the same modes and window shapes as the pixel test. Invisible buttons must also answer the pointer. The existing button checks should stay as strict as they are.

The `HudButtons` fixture fixes one situation for all its tests. `MODE` is 1, the harness opens a 640 x 480 window, and `pixelOf` turns HUD units into pixels with one scale, the widget's width divided by 1000. That scale is correct for mode 1 and wrong in general. The rows that instantiate `HudPixels`, on the other hand, go through modes 0 to 3 in windows of 640 x 400 and 400 x 560. Drawing is therefore checked in five situations and picking in one.

This matters because drawing and pointing use different functions. `HudUnits.h` declares `hudExtent` and `hudProjection` for the space a view draws in, and a separate `hudPointer` for the position reported to the simulation. The two can drift apart in one mode while each still looks reasonable on its own. A button would then appear in one place and answer in another, or report the wrong coordinates, and the bar's pixels would not reveal it.

Changing `MODE` alone would not help, because `pixelOf` would aim at the wrong pixel. Take the point (560, 260) near the lower left corner of `BUTTON_B`, in mode 0 and a widget of 640 x 400. The present scale is 0.64 pixels per unit and gives pixel (358, 234). Mode 0 spreads 1000 units over 400 pixels, so that pixel is really the HUD point (895, 415), well away from a button that spans 550 to 750 across and 250 to 350 up.

With the scale taken from `hudExtent`, the space is 1600 x 1000 units and each unit is 0.4 pixels. The same point becomes pixel (224, 296), which is 104 pixels above the bottom edge, and that maps back to (560, 260). The stretched mode needs a scale per axis: at 400 x 560 the factors are 0.4 and 0.56, so the pixel is (224, 414). A single factor would put the pointer about 74 units too low there.

So `pixelOf` should divide the widget's width by the extent's right edge and its height by the extent's top edge. In mode 1 both quotients are the old scale, width over 1000. For the existing point (260, 310) at 640 x 480, old and new arithmetic both give pixel (166, 282), so the tests that stay in mode 1 keep pointing where they point today.

I considered writing the scales out in the test for each mode instead of calling `hudExtent`. That would be more independent, but it would repeat the mode table beside the one the pixel test already obtains from the same function. Since `HudPixels` ties `hudExtent` to what actually appears on screen, using it to aim the pointer connects the picking side to that same reference. What the simulation receives comes back through the viewer, not through the test's formula.

The mode and window size have to be known before the harness is built, because `link` is a member that opens its window during construction. I give the fixture a constructor that takes a `ModeRow`, with mode 1 at 640 x 480 as the default, and store the row in a member declared ahead of `link`. The `TEST_F` cases then need no change in how they start, and the order of the two members guarantees that the row is set before the window size is read from it.

Turning the whole of `HudButtons` into a parameterised fixture is the obvious alternative. I prefer a derived fixture, `HudButtonModes`, that adds `WithParamInterface<ModeRow>` and passes `GetParam()` to the base. The replay test is about whether anything waits in the send ring, which has no evident dependence on the aspect mode, so running it five times would mostly cost time. `GetParam()` is a static member function in GoogleTest, so calling it while the bases are being initialised is safe.

The five rows are needed by both suites, so they move above the button fixture into one array, together with the function that names them. `HudPixels` keeps the same modes, sizes, order and row names. Sharing the array also means that a mode added later is tried for both drawing and pointing.

The checks of the hover, click and leave sequence become a fixture helper that takes the button's number and two points. It keeps the exact count of four events, their order, the object number and both coordinates. The tolerance is still two pixels, now computed per axis from the extent. For the old test, with the widget at 640 x 480, that is 2 x 1000 / 640 across and 2 x 750 / 480 up, both 3.125 units, so nothing is loosened.

Invisible buttons deserve a case because `HUDButton.h` promises that they are "picked all the same", and both buttons the fixture creates today are visible. I add a third button with item 47 set to 0, centred on (450, 550). It spans 350 to 550 across and 500 to 600 up, so it overlaps neither of the other two and does not cover the point the pointer leaves to, (610, 90). The lowest space among the rows is mode 1 at 640 x 400, 625 units high, and the button still fits. It is also the last one queued, so it becomes the object that `SetUp` waits for.

A click near the middle of a button would tolerate a fairly wrong scale, so I want the edges pinned as well. One test visits points 10 units outside each side of `BUTTON_A` and expects no event, then moves 10 units inside the lower left corner and expects exactly one `MOVED_OVER`. The click on `BUTTON_B` also sits 10 units inside a corner. The coarsest scale among the rows is 2.5 units per pixel, so 10 units are four pixels, which leaves room for rounding to whole pixels.

I keep the new expectations to behaviour that the present checks or the headers already establish. The existing tests show that a hover sends one `MOVED_OVER`, that a click sends `PRESSED` and `RELEASED`, and that moving away sends `LEFT`. I do not test `DRAGGED`, because when it is sent and how often would be a guess. The edge test also does not step from one inside point to another, since whether that sends something more still has to be checked.

The cost is fifteen more runs with a window and a simulation each, and every one waits at least half a second for events. That wait is deliberate, because an extra event is as much a failure as a missing one. Each case gets its own harness, so a failure names the mode and the button and cannot be caused by pointer state left over from an earlier case.

@@ -3,8 +3,9 @@
 //    creates a view with a HUD and buttons; the test moves and clicks the
 //    pointer over the viewer widget, and the simulation receives exactly the
 //    events the pointer made, with the button's object number and the
-//    pointer position in HUD units. After the simulation leaves, the
-//    replayed buttons send nothing.
+//    pointer position in HUD units. Visible and invisible buttons answer at
+//    their HUD positions in each aspect mode, in a wide and a tall window.
+//    After the simulation leaves, the replayed buttons send nothing.
 //  - Pixels: a bar of a known colour appears where its HUD position puts it,
 //    in each aspect mode, in a wide and a tall window.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ctest -L gl -R Hud
@@ -44,6 +45,7 @@
 constexpr int VIEW = 100;
 constexpr int BUTTON_A = 11;
 constexpr int BUTTON_B = 12;
+constexpr int BUTTON_HIDDEN = 13;
 
 // The creating items of a HUD element: kind, place (two values) and turn.
 Items hudElement(int kind, float x, float y, Items more)
@@ -63,6 +65,31 @@
     return view;
 }
 
+// An aspect mode of the HUD in a window of the given size.
+struct ModeRow
+{
+    const char* name;
+    int mode;
+    int width, height;
+};
+
+// The modes and window shapes in which buttons and pixels are checked.
+constexpr ModeRow ASPECT_MODES[] = {
+    {"height_wide", 0, 640, 400},  {"width_wide", 1, 640, 400},     {"shorter_wide", 2, 640, 400},
+    {"shorter_tall", 2, 400, 560}, {"stretched_tall", 3, 400, 560},
+};
+
+std::string modeName(const ::testing::TestParamInfo<ModeRow>& row)
+{
+    return row.param.name;
+}
+
+// A place in HUD units, y from the bottom.
+struct HudPoint
+{
+    float x, y;
+};
+
 struct Received
 {
     int object;
@@ -75,21 +102,21 @@
 class HudButtons : public ::testing::Test
 {
 protected:
-    static constexpr int MODE = 1; // 1000 units over the width
+    // By default 1000 units over the width of a 640 x 480 window.
+    explicit HudButtons(const ModeRow& modeRow = {"width", 1, 640, 480}) : row(modeRow) {}
 
     void SetUp() override
     {
         ASSERT_TRUE(link.ready());
         orvane::SimulationClient& client = link.client();
-        client.queue(*hudView(MODE));
-        // Two visible buttons, 200 x 100 units, side by side.
-        for (const auto& [number, x] : {std::pair{BUTTON_A, 250.f}, std::pair{BUTTON_B, 650.f}})
-            client.queue(*makePacket(
-                hudElement(VisHUDObject::BUTTON, x, 300.f, {{{46, {200.f, 100.f}}, {47, {1.f}}}}),
-                {number, TYPE_VisHUDObject, 0}));
+        client.queue(*hudView(row.mode));
+        // Two visible buttons side by side and an invisible one above them.
+        queueButton(BUTTON_A, {250.f, 300.f}, true);
+        queueButton(BUTTON_B, {650.f, 300.f}, true);
+        queueButton(BUTTON_HIDDEN, {450.f, 550.f}, false);
         client.flush();
         ASSERT_TRUE(link.pumpUntil([&] {
-            auto* b = link.manager().updateCallback().findObject(0, BUTTON_B);
+            auto* b = link.manager().updateCallback().findObject(0, BUTTON_HIDDEN);
             return b && b->isInitialized() && link.views().views().size() == 1;
         }));
         link.settle(300ms);
@@ -97,12 +124,28 @@
 
     void TearDown() override { expectNoGlErrors(); }
 
+    // Queues the creating packet of a button, 200 x 100 units around `centre`.
+    void queueButton(int number, HudPoint centre, bool visible)
+    {
+        link.client().queue(
+            *makePacket(hudElement(VisHUDObject::BUTTON, centre.x, centre.y,
+                                   {{{46, {200.f, 100.f}}, {47, {visible ? 1.f : 0.f}}}}),
+                        {number, TYPE_VisHUDObject, 0}));
+    }
+
+    // The HUD units over the viewer widget's width and height.
+    hud::HudExtent extent()
+    {
+        const QWidget* widget = link.views().viewerWidget();
+        return hud::hudExtent(row.mode, widget->width(), widget->height());
+    }
+
     // The widget pixel of a HUD point (y from the top, as Qt counts).
     QPoint pixelOf(float x, float y)
     {
         const QWidget* widget = link.views().viewerWidget();
-        const double perUnit = double(widget->width()) / 1000.0; // mode 1
-        return {int(std::lround(x * perUnit)), int(std::lround(widget->height() - y * perUnit))};
+        const double px = widget->width() / extent().right, py = widget->height() / extent().top;
+        return {int(std::lround(x * px)), int(std::lround(widget->height() - y * py))};
     }
 
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -139,7 +182,38 @@
         return all;
     }
 
-    SimulationHarness link{QSize(640, 480), [](ObjectFactory& factory) {
+    // The pointer position comes back within two pixels of where it was.
+    void expectPosition(const Received& event, HudPoint at)
+    {
+        const QWidget* widget = link.views().viewerWidget();
+        EXPECT_NEAR(event.x, at.x, 2.0 * extent().right / widget->width());
+        EXPECT_NEAR(event.y, at.y, 2.0 * extent().top / widget->height());
+    }
+
+    // Moves the pointer onto button `number` at `on`, clicks there and moves
+    // away to `off`: the simulation receives exactly the four events of that.
+    void expectHoverClickAndLeave(int number, HudPoint on, HudPoint off)
+    {
+        received(100ms); // whatever came before the pointer did anything
+        move(on.x, on.y);
+        press(on.x, on.y);
+        release(on.x, on.y);
+        move(off.x, off.y); // in the move right after the release the button is left
+
+        const std::vector<Received> events = received();
+        ASSERT_EQ(events.size(), 4u);
+        const int expected[] = {HUDButton::MOVED_OVER, HUDButton::PRESSED, HUDButton::RELEASED,
+                                HUDButton::LEFT};
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].object, number);
+            EXPECT_EQ(events[i].code, expected[i]);
+            expectPosition(events[i], i < 3 ? on : off);
+        }
+    }
+
+    const ModeRow row; // before the link, whose window has its size
+    SimulationHarness link{QSize(row.width, row.height), [](ObjectFactory& factory) {
                                registerHudObjects(factory);
                                registerViewObjects(factory);
                            }};
@@ -147,26 +221,7 @@
 
 TEST_F(HudButtons, HoverClickAndLeaveReachTheSimulation)
 {
-    received(100ms); // whatever came before the pointer did anything
-    move(260.f, 310.f);
-    press(260.f, 310.f);
-    release(260.f, 310.f);
-    move(610.f, 90.f); // off the button in the move right after the release: A is left
-
-    const std::vector<Received> events = received();
-    ASSERT_EQ(events.size(), 4u);
-    const int expected[] = {HUDButton::MOVED_OVER, HUDButton::PRESSED, HUDButton::RELEASED,
-                            HUDButton::LEFT};
-    // One pixel is 1000/640 units: the position comes back within two of them.
-    const float tolerance = 2.f * 1000.f / 640.f;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].object, BUTTON_A);
-        EXPECT_EQ(events[i].code, expected[i]);
-        const float x = i < 3 ? 260.f : 610.f, y = i < 3 ? 310.f : 90.f;
-        EXPECT_NEAR(events[i].x, x, tolerance);
-        EXPECT_NEAR(events[i].y, y, tolerance);
-    }
+    expectHoverClickAndLeave(BUTTON_A, {260.f, 310.f}, {610.f, 90.f});
 }
 
 TEST_F(HudButtons, ReleasingOverAnotherButtonSendsNothing)
@@ -198,14 +253,44 @@
     EXPECT_TRUE(manager.sendRing().empty()) << "nothing waits to be sent";
 }
 
+// The same buttons in each aspect mode.
+class HudButtonModes : public HudButtons, public ::testing::WithParamInterface<ModeRow>
+{
+protected:
+    HudButtonModes() : HudButtons(GetParam()) {}
+};
+
+TEST_P(HudButtonModes, ButtonEndsAtItsEdges)
+{
+    received(100ms);
+    // 10 units outside the left, right, bottom and top edge of A.
+    for (const HudPoint& at : {HudPoint{140.f, 300.f}, HudPoint{360.f, 300.f},
+                               HudPoint{250.f, 240.f}, HudPoint{250.f, 360.f}})
+        move(at.x, at.y);
+    EXPECT_TRUE(received().empty()) << "the pointer was over no button";
+
+    // 10 units inside its lower left corner.
+    move(160.f, 260.f);
+    const std::vector<Received> events = received();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].object, BUTTON_A);
+    EXPECT_EQ(events[0].code, HUDButton::MOVED_OVER);
+    expectPosition(events[0], {160.f, 260.f});
+}
+
+TEST_P(HudButtonModes, VisibleButtonAnswersNearItsCorner)
+{
+    expectHoverClickAndLeave(BUTTON_B, {560.f, 260.f}, {610.f, 90.f});
+}
+
+TEST_P(HudButtonModes, InvisibleButtonAnswersToo)
+{
+    expectHoverClickAndLeave(BUTTON_HIDDEN, {450.f, 550.f}, {610.f, 90.f});
+}
+
+INSTANTIATE_TEST_SUITE_P(AspectModes, HudButtonModes, ::testing::ValuesIn(ASPECT_MODES), modeName);
+
 // --- pixels -------------------------------------------------------------------
-
-struct ModeRow
-{
-    const char* name;
-    int mode;
-    int width, height;
-};
 
 class HudPixels : public ::testing::TestWithParam<ModeRow>
 {
@@ -254,11 +339,6 @@
         EXPECT_TRUE(near(at(x, y), blue)) << x << ", " << y << ": " << text(at(x, y));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AspectModes, HudPixels,
-    ::testing::Values(ModeRow{"height_wide", 0, 640, 400}, ModeRow{"width_wide", 1, 640, 400},
-                      ModeRow{"shorter_wide", 2, 640, 400}, ModeRow{"shorter_tall", 2, 400, 560},
-                      ModeRow{"stretched_tall", 3, 400, 560}),
-    [](const ::testing::TestParamInfo<ModeRow>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(AspectModes, HudPixels, ::testing::ValuesIn(ASPECT_MODES), modeName);
 
 } // namespace
